A direction label can hold a text with line breaks, but it is measured and painted as one long row. The box becomes as wide as all the lines put together, and the break itself is not honoured, so a two-line signal name is hard to read and covers more of the scheme than it should. Such a label should show its lines one below another, each centred, in a box that fits them. Breaks written the Windows way, the Unix way or as a lone carriage return should work alike. One-line labels and the stored record must stay as they are.

The label's text is an ordinary QString, and nothing in the measuring or painting code treats a line break as special. FitToText passes the whole of m_text to horizontalAdvance and adds a single metrics.height(), so the box is always one row tall. drawContent then makes a single drawText call at a point, and that form of drawText does not break lines. A text with a break in it therefore comes out as one row, with its parts side by side.

An example shows the cost. Take a label with left 100 and top 50, and a font whose height is 16 and whose lineSpacing is 18. Its text has two lines, 40 and 30 pixels wide, separated by "\n". Today right becomes at least 100 + 40 + 30 + 6 = 176, plus whatever advance the font gives the break character, and bottom becomes 50 + 16 + 6 = 72. The box is wide and flat, and nothing in it shows where the first line ends.

What I want is a box around a block of rows. Its width is that of the widest row, and its height is metrics.height() for the first row plus lineSpacing() for each further row. In the example, right becomes 100 + 40 + 6 = 146 and bottom becomes 50 + 16 + 18 + 6 = 90. Using lineSpacing() between rows keeps the leading the font asks for, while the last row adds no leading below itself.

Painting has to use the same numbers as fitting, because drawContent relies on the fitted box to centre the text. In the example the box is 40 tall and the block is 34, so the first row starts at 50 + 3 = 53 and the second at 53 + 18 = 71. Each row gets its own x: the 40-pixel row starts at 103 and the 30-pixel row at 108. Both row positions still need the ascent added, since drawText takes a baseline point. I put the splitting and the height calculation into small file-local helpers, so that the two methods cannot drift apart.

An alternative is to let Qt do the layout, with the drawText overload that takes a rectangle and alignment flags, together with the matching size call on QFontMetrics. I prefer not to, because the present code centres with explicit integer arithmetic, and a one-line label should land on exactly the same pixels as before. With the row helpers this follows directly. A text without breaks gives one row, the height reduces to metrics.height(), the width reduces to the advance of the whole text, and the x and y expressions give the values they give now.

The kind of break matters because these texts are stored as Windows-1251 bytes, and a break may well be "\r\n" there. Splitting on "\n" alone would leave a carriage return at the end of a row, where it could add to the advance and push the row off centre. I therefore turn "\r\n" into "\n" first and then any remaining "\r" into "\n". The order is important, because replacing the single carriage returns first would turn every Windows break into two and produce an empty row. A lone "\r" can also arise when the stored length cuts a long text in the middle of a pair, so it deserves the same treatment.

Normalising happens on a copy, and m_text keeps the breaks it was given. That matters for the record, whose length byte counts encoded bytes. A text of "A\r\nB" is four bytes and must remain four, so that saving a scheme does not change its labels. The saving code needs no change in behaviour, only a comment saying that a break counts by its own bytes.

Empty rows need a decision. An empty text still splits into one empty row, so the box keeps its present size of the padding in width and one font height plus the padding in height. Two breaks in a row give a blank row between lines, and a trailing break gives a blank row at the bottom. I keep both, because they are what the text says, and silently trimming them would make the box disagree with the text.

Both edges are added in 64 bits before wrap32, and that has to stay true with several rows. The height helper therefore returns qint64 and multiplies in 64 bits. Nothing else has to follow: GetBounds and HitTest answer from the fitted box, so the lower rows become part of the label once it has been fitted. The existing calls to both forms of FitToText keep their signatures.

A test should pin the fitted box for a two-line text against the wider of the two advances and against height() + lineSpacing() + TextPadding. It should check that "\n", "\r\n" and "\r" give the same box, and that a one-line text and an empty text fit as they do now. A save and load of a text with "\r\n" should return the same string. A painted label could also be checked for text pixels in both rows.

@@ -4,6 +4,9 @@
  * changes the label's state. Draw and DrawDragImage then share drawContent, which relies on that
  * fit to centre the text. Between paintings, GetBounds and HitTest answer from the box as last
  * fitted, set or moved.
+ *
+ * The text may hold line breaks. It is split into rows only to be measured and painted, one row
+ * below another; m_text itself and the record keep the breaks as they were given.
  */
 #include "core/scheme/tvxtrendlabel.h"
 
@@ -16,8 +19,41 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Rlg {
+
+namespace {
+
+// The rows a text is painted in. "\r\n", "\n" and a lone "\r" each end a row. The pairs are replaced
+// first, so that they do not count as two breaks. There is always at least one row, if only an
+// empty one.
+QStringList textRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest row.
+int rowsWidth(const QStringList &rows, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &row : rows) {
+        width = std::max(width, metrics.horizontalAdvance(row));
+    }
+    return width;
+}
+
+// One font height, and the line spacing once more for every row after the first.
+qint64 rowsHeight(const QStringList &rows, const QFontMetrics &metrics)
+{
+    return metrics.height() + qint64(rows.size() - 1) * metrics.lineSpacing();
+}
+
+} // namespace
 
 TvxTrendLabel::TvxTrendLabel() = default;
 
@@ -46,10 +82,11 @@
 
 void TvxTrendLabel::FitToText(const QFontMetrics &metrics)
 {
+    const QStringList rows = textRows(m_text);
     // Added in 64 bits, so a left edge near the int32 limit cannot overflow before wrap32. With
-    // left 100 and a text 40 wide, right becomes 100 + 40 + 6 = 146.
-    m_box.right = wrap32(qint64(m_box.left) + metrics.horizontalAdvance(m_text) + TextPadding);
-    m_box.bottom = wrap32(qint64(m_box.top) + metrics.height() + TextPadding);
+    // left 100 and a widest row of 40, right becomes 100 + 40 + 6 = 146.
+    m_box.right = wrap32(qint64(m_box.left) + rowsWidth(rows, metrics) + TextPadding);
+    m_box.bottom = wrap32(qint64(m_box.top) + rowsHeight(rows, metrics) + TextPadding);
 }
 
 void TvxTrendLabel::FitToText()
@@ -78,11 +115,16 @@
 void TvxTrendLabel::drawContent(QPainter &painter, const QColor &textColor) const
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    const int x = m_box.left + (m_box.width() - metrics.horizontalAdvance(m_text)) / 2;
-    const int y = m_box.top + (m_box.height() - metrics.height()) / 2;
+    const QStringList rows = textRows(m_text);
+    // The rows are centred in height as one block, and in width each on its own.
+    int y = m_box.top + int((m_box.height() - rowsHeight(rows, metrics)) / 2);
     painter.setPen(textColor);
-    // drawText takes a point on the baseline, hence the ascent added to the top of the text.
-    painter.drawText(QPoint(x, y + metrics.ascent()), m_text);
+    for (const QString &row : rows) {
+        const int x = m_box.left + (m_box.width() - metrics.horizontalAdvance(row)) / 2;
+        // drawText takes a point on the baseline, hence the ascent added to the top of the row.
+        painter.drawText(QPoint(x, y + metrics.ascent()), row);
+        y += metrics.lineSpacing();
+    }
 }
 
 void TvxTrendLabel::Draw(QPainter &painter)
@@ -152,7 +194,8 @@
     writer.writeInt32(m_box.top);
     const QByteArray text = toCp1251(m_text);
     // Counted in encoded bytes. A text of 300 bytes gives 44, and just its first 44 bytes follow,
-    // so the length always matches what LoadFromStream reads next.
+    // so the length always matches what LoadFromStream reads next. A line break counts by its own
+    // bytes, one for "\n" and two for "\r\n".
     const quint8 length = quint8(text.size() % 256);
     writer.writeUInt8(length);
     writer.writeBytes(QByteArrayView(text).first(length));
